The listing tests check the plain output of the sample archive in full, but there is no matching check that `--long` and `--json` list that whole archive in the same order. A change to either format that dropped an entry, reordered the two names that differ only in case, or paired a name with another record's size or offset could go unnoticed. Please cover the complete sample listing in both formats, including sizes, offsets and the name line of `--long`, and the stored name bytes and record positions in `--json`. The existing checks should keep their meaning.

The expected order of the sample archive lives in `sortedNames`, which returns each name only as the listing prints it. That is enough for plain output, where a line is just the printed name. It is not enough for `--long` or `--json`, because sizes and offsets belong to records, and `longLine` finds a record by comparing `r.name` with the stored name. The order is therefore written down in a form that the richer formats cannot use.

Two names show the gap. The Big5 name is printed as `kXu + ".bmp"`, but its stored bytes are `"\xB3\x5C.bmp"`. If I took the printed name from `sortedNames` and passed it to `longLine` as the stored name, no record would match and the result would be `"?"`. The name that starts with byte 0xFF has the same problem, since its printed form starts with the four-byte escape from `escaped`. For plain ASCII names the two forms coincide, so a shortcut would work for most entries and fail for exactly the interesting ones.

I want one ordered table that holds both forms, so I introduce `sortedEntries`, a list of pairs of stored and printed name. `sortedNames` then takes the second half of each pair. The printed names and their order come out as they do today, including `A.BMP` before `a.bmp`, so the checks that rely on `sortedNames` compare against the same values. The alternative is a second list of stored names kept in step by hand, but two parallel lists can drift apart, and a mismatch would look like a fault in the program.

For `--long`, `longLine` already does what is needed. The new test starts its expected lines with `# names: big5 (detected)` and appends one `longLine` result for each pair. The plain listing already expects the Big5 name to be decoded over the whole sample, so the same encoding should be named here. Comparing the whole vector covers the number of entries, their order and the match between each name and its numbers in one assertion.

For `--json` I need a counterpart, `jsonEntry`, in the same fixture. It searches the records in the same way and also returns `"?"` when nothing matches, so a typing mistake in the table fails the comparison instead of passing silently. The offset uses the same formula as `longLine`: the data offset plus 4 plus the directory size. The field order and spacing have to be exact, because the test compares the full text.

Two fields need their own derivation. `name_hex` comes from the stored bytes, two lower-case digits for each byte, so the Big5 name gives `b35c2e626d70` whatever its printed form is. The `name` field comes from the printed form with each backslash doubled, so `sub\b.wav` becomes `sub\\b.wav` in the output. I keep the escaping to backslashes because no printed name in the table contains a quote or a raw control character, and a general JSON escaper in a test helper would only repeat the program's work.

The record position is where the directory record itself starts. The first record is at 4, after the directory size field, and each record that `ArchiveImage` builds here takes its name length plus 17 bytes. `jsonEntry` therefore keeps a running position while it searches. For `sub\b.wav`, which has nine characters, the record takes 26 bytes, so `A.BMP`, the next record, starts at 30. In the listing `A.BMP` comes first all the same, which makes the difference between file order and sorted order visible in the output.

A computed expectation can share a mistake with the code it checks, or contain one of its own. The long checks already guard against this with a line for `A.BMP` that is assembled without the helper, from size 3 and an offset five bytes into the data. I do the same for JSON and look for size 3, that offset and record 30 as one piece of text. If the running position in `jsonEntry` were wrong, this assertion would help to show whether the helper or the program is at fault.

I considered extending the existing JSON test with more records, but its expected text is written out by hand and names exact positions such as record 59. More records would change the directory size and the position of whatever follows them, and would make that text harder to read. It is better left as a hand-written example, with a separate test for the sample archive. The same reasoning keeps the complete long listing in a test of its own.

No option of the program changes, and both new tests run `list` with a single format option and the fixture's path. They should pass with the program as it stands, since they combine formats and an order that the existing checks already expect. The comment at the top also needs to describe the paired table and the JSON helper, because it explains what `sortedNames` and `longLine` are for and would otherwise leave their companions out.

@@ -1,9 +1,10 @@
 /*
  * Runs the list command against small archives and compares its plain, --long and --json output.
  * sampleImage adds records in a file order that differs from the listing's sorted order, and
- * sortedNames holds that order, with each name as the listing prints it. escaped builds the
- * printed form of a byte shown as an escape. Fixture::longLine rebuilds an expected --long line
- * from a record's stored size and offset.
+ * sortedEntries holds that order, each stored name with the form the listing prints; sortedNames
+ * is the printed forms alone. escaped builds the printed form of a byte shown as an escape.
+ * Fixture::longLine rebuilds an expected --long line from a record's stored size and offset, and
+ * Fixture::jsonEntry an expected --json object.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -51,11 +52,22 @@
 
 const std::string kXu = "\xE8\xA8\xB1"; // 許 in UTF-8
 
+// Stored name and printed name of every sample record, in the listing's order.
+std::vector<std::pair<std::string, std::string>> sortedEntries()
+{
+    // Equal under the collation (A.BMP, a.bmp): file order; ASCII before the high bytes.
+    return {{"A.BMP", "A.BMP"},           {"a.bmp", "a.bmp"},
+            {"sub\\b.wav", "sub\\b.wav"}, {"x.wave", "x.wave"},
+            {"XWAV", "XWAV"},             {"\xB3\x5C.bmp", kXu + ".bmp"},
+            {"\xFFz.dat", escaped(0xFF) + "z.dat"}};
+}
+
 std::vector<std::string> sortedNames()
 {
-    // Equal under the collation (A.BMP, a.bmp): file order; ASCII before the high bytes.
-    return {"A.BMP", "a.bmp",      "sub\\b.wav",           "x.wave",
-            "XWAV",  kXu + ".bmp", escaped(0xFF) + "z.dat"};
+    std::vector<std::string> names;
+    for (const auto& entry : sortedEntries())
+        names.push_back(entry.second);
+    return names;
 }
 
 struct Fixture {
@@ -78,6 +90,31 @@
         }
         return "?";
     }
+
+    // The --json object for the record of that stored name.
+    std::string jsonEntry(const std::string& stored, const std::string& shown) const
+    {
+        std::string name;
+        for (const char c : shown)
+            name.append(c == '\\' ? 2u : 1u, c); // JSON doubles a backslash
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char c : stored) {
+            hex.push_back(digits[c >> 4]);
+            hex.push_back(digits[c & 0xF]);
+        }
+        std::size_t record = 4; // where the record itself starts in the file
+        for (const auto& r : image.records) {
+            if (r.name == stored)
+                return "  {\"name\": \"" + name + "\", \"name_hex\": \"" + hex +
+                       "\", \"encoding\": \"big5\", \"encoding_detected\": true, \"size\": " +
+                       std::to_string(r.dataSize) + ", \"offset\": " +
+                       std::to_string(r.dataOffset + 4 + image.directorySize()) +
+                       ", \"record\": " + std::to_string(record) + "}";
+            record += r.name.size() + 17;
+        }
+        return "?";
+    }
 };
 
 TEST(CliList, PrintsEveryEntryInListOrder)
@@ -143,6 +180,17 @@
     // The sizes and offsets as stored, not recomputed: A.BMP is the second record's data.
     EXPECT_EQ(lines(result.out)[1],
               "3\t" + std::to_string(4 + f.image.directorySize() + 5) + "\tA.BMP");
+}
+
+TEST(CliList, LongListsTheWholeArchiveInListOrder)
+{
+    Fixture f;
+    const auto result = runDat({"list", "--long", f.path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> expected = {"# names: big5 (detected)"};
+    for (const auto& [stored, shown] : sortedEntries())
+        expected.push_back(f.longLine(stored, shown));
+    EXPECT_EQ(lines(result.out), expected);
 }
 
 TEST(CliList, JsonEscapesNamesAndGivesEveryField)
@@ -183,6 +231,23 @@
         ", \"record\": 59}\n"
         "]\n";
     EXPECT_EQ(result.out, expected);
+}
+
+TEST(CliList, JsonListsTheWholeArchiveInListOrder)
+{
+    Fixture f;
+    const auto result = runDat({"list", "--json", f.path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string expected;
+    for (const auto& [stored, shown] : sortedEntries())
+        expected += (expected.empty() ? "[\n" : ",\n") + f.jsonEntry(stored, shown);
+    EXPECT_EQ(result.out, expected + "\n]\n");
+    // A.BMP without the helper: its data follows 5 bytes, its record the first one's 26 bytes.
+    EXPECT_NE(result.out.find("\"size\": 3, \"offset\": " +
+                              std::to_string(4 + f.image.directorySize() + 5) +
+                              ", \"record\": 30}"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST(CliList, JsonOfAnEmptyArchiveIsAnEmptyArray)
